When an assertion fails in the test for temporary files of killed saves after the saving child has stopped itself, the test returns and leaves that child stopped forever. It stays behind as a stray process, still holding its lock and inherited output. The child should be gone however the test ends from that point, and the test should also confirm that the child really was killed.

The test waits with WUNTRACED until the child saver has stopped, and from there on the child cannot make progress by itself. The only cleanup is the pair kill(saver, SIGKILL) and waitpid(saver, &status, 0) near the end. A failing ASSERT_* macro returns from the test body at once, so any such failure between these two points skips the cleanup. The directory is still removed by the TempDirectory destructor, but the process is not.

Take a directory with 3 entries where ASSERT_EQ(2u, entries.size()) expects 2. Today the failure is reported, the function returns, and the child remains stopped. It also keeps its copies of stdout and stderr, so a test runner that reads the output until end of file can wait on it indefinitely, and one failed check can then look like a hang. With the cleanup in a destructor the same failure is reported, and the child is killed and reaped on the way out.

I put the cleanup into a small class, StoppedChild, because the file's tests already rely on this idiom through TempDirectory. Turning the ASSERT_* checks into EXPECT_* would be the wrong way: entries[0] must not be read when the list is empty. Repeating the kill before each possible return would be easy to forget for the next assertion. The object is created right after ASSERT_TRUE(WIFSTOPPED(status)). At that point the child is known to exist and not to have been reaped, so its pid cannot belong to another process. If the child exits instead of stopping, waitpid has already collected it and no object is created. A failed fork does not reach that line either, because status stays 0 and the WIFSTOPPED check fails.

The test still needs the child to die at a definite moment, before the save of "newer show\n", so the class also has a Kill function that the test calls there. Kill must be safe to run twice, since the destructor calls it again. It therefore sets pid to -1 first and returns false at once when pid is not positive. This matters because kill with 0 or -1 addresses whole groups of processes rather than one child. The new object is declared after directory, so it is destroyed first, and the child is gone before its directory is removed.

The present lines ignore the results of both kill and waitpid. Kill returns true only if waitpid returns this child and its status says that SIGKILL ended it, and the test expects that. In a normal run the stopped child gets SIGKILL, Kill returns true, and the destructor then finds pid at -1 and does nothing. This pins down the precondition of the last save, namely that the earlier saver is dead and its lock released. The expectations on kept and on the file contents stay as they are.

@@ -78,6 +78,34 @@
     _exit(0);
 }
 
+// A child process that was seen to stop. It never ends by itself, so it is
+// killed at the latest when the test is left, also by a failed assertion.
+class StoppedChild
+{
+public:
+    explicit StoppedChild(pid_t stoppedPid) : pid(stoppedPid) {}
+    ~StoppedChild() { Kill(); }
+    StoppedChild(const StoppedChild&) = delete;
+    StoppedChild& operator=(const StoppedChild&) = delete;
+
+    // Kills the child and waits for its end; true if the signal ended it.
+    // A second call does nothing (false).
+    bool Kill()
+    {
+        if (pid <= 0)
+            return false;
+        const pid_t child = pid;
+        pid = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid;
+};
+
 TEST(FileReplaceTest, TemporaryFilesOfKilledSavesAreRemovedByTheNextSave)
 {
     TempDirectory directory;
@@ -90,6 +118,7 @@
     int status = 0;
     ASSERT_EQ(saver, waitpid(saver, &status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status));
+    StoppedChild stoppedSaver(saver);
     std::vector<std::string> entries = Entries(directory.Path());
     ASSERT_EQ(2u, entries.size());
     const std::string beingWritten = entries[0];
@@ -120,8 +149,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, Entries(directory.Path()));
 
-    kill(saver, SIGKILL);
-    waitpid(saver, &status, 0);
+    EXPECT_TRUE(stoppedSaver.Kill());
     EXPECT_TRUE(ReplaceFileWithBytes(path, "newer show\n"));
     EXPECT_EQ(kept, Entries(directory.Path()));
     EXPECT_EQ("newer show\n", ReadTextFile(path));
